A position answer that reaches us without its closing byte is still accepted as a position today. The last character is cut off whatever it is, so an answer that breaks off after its digits gives a number that is one digit short, and the caller takes it as true. A position should be read only when ACK or BEL closes the answer. Otherwise the answer should count as holding no number, or as empty where it already does, and the caller's position should stay untouched. Properly closed position answers and the version text must come out as before.

Nutzdaten takes what follows the prefix and calls remove_suffix(1) on it whenever it is not empty. Its comment says that the closing ACK or BEL is left out, but the code never looks at the byte it drops. If the answer is complete, that byte is the ACK or BEL and the result is right. If the answer breaks off before it, the byte is part of the data and disappears without a trace.

For the position this is harmful, because a decimal number that has lost its last digit is still a valid decimal number. Take "@LX 1234" for the axis X with nothing after the 4. Nutzdaten gets "1234" and returns "123", Ganzzahl_lesen accepts that, and Positionsantwort_lesen reports gelesen with position 123. The comment in that function already warns that a text which is no number must not pass as 0, because the caller would take it as true. A position that is wrong by a factor of ten deserves the same care.

The knowledge that is missing is whether the dropped byte was a closing byte, so the place that drops it should also report it. I therefore let the helper return a small struct with the text and a flag abgeschlossen, and name the function Nutzdaten_trennen. The alternative is to test antwort.back() in Positionsantwort_lesen and leave the helper alone. That works too, but then one function removes the byte and another one judges it, and the next reader of a multi-byte answer can forget the check just as easily.

What counts as a closing byte is settled by the present comment, which names ACK and BEL, and both constants exist already. I accept exactly these two in Ist_Abschlussbyte. A looser rule, such as rejecting only a digit in last place, would let "@LX 12-" through as 12, because the "-" would be dropped as if it closed the answer. The strict rule also means that a position followed by some other byte, for example a carriage return, is no longer read. That is a deliberate difference, and it agrees with the two closing bytes the comment documents.

Positionsbefund has no value for an answer that breaks off, and a new one would have to be declared in the header and handled by the command set, which switches on this result. keine_Zahl is the honest choice among the present values: the characters received do not establish a number. The command set probably raises an error for it, as it has to deal with unreadable positions already, but that branch is worth a look.

The order of the checks matters for short answers. "@LX " and "@LX 5" both leave an empty text today and give leer, and I keep the test for an empty text ahead of the test for the closing byte, so both still give leer. No position is read from either of them. With the new check, "@LX 1234" gives keine_Zahl, and since the return comes before Ganzzahl_lesen is called, position keeps the value the caller put there. "@LX 1234" followed by ACK has the text "1234" and a set flag, so it gives gelesen and 1234 under the old lines and the new ones alike.

Versionsantwort_lesen shares the helper and has to follow its new return type. I take only the text there and do not evaluate the flag, so its result is the same for any answer. The version is returned as text and no number is read from it here, so refusing it would be a separate decision with its own effect on callers.

A test should pin down the same digits with ACK, with BEL and with no closing byte, and check in the last case that a preset position is unchanged. A negative value such as "@LX -250" without its closing byte belongs there too, because today it reads as -25. The one-character case "@LX 5" should stay leer, and a version answer should keep its present text whether or not a closing byte follows.

@@ -11,6 +11,11 @@
 constexpr char ACK = 6;
 constexpr char BEL = 7;
 constexpr char NAK = 21;
+
+// The bytes with which the controller closes a multi-byte answer.
+constexpr bool Ist_Abschlussbyte(char zeichen) {
+    return zeichen == ACK || zeichen == BEL;
+}
 
 // Decimal with an optional leading "-", within int32; false for anything else.
 bool Ganzzahl_lesen(std::string_view text, int32_t& wert) {
@@ -30,10 +35,19 @@
     return true;
 }
 
-// The data of a multi-byte answer: what follows the prefix, without the closing ACK or BEL.
-std::string_view Nutzdaten(std::string_view antwort, std::size_t praefixlaenge) {
-    std::string_view daten = antwort.substr(praefixlaenge);
-    if (!daten.empty()) daten.remove_suffix(1);
+// The data of a multi-byte answer: what follows the prefix, without the last byte, and whether
+// that byte was the closing ACK or BEL. If it was not, the answer broke off and the text may
+// lack its end.
+struct Nutzdaten {
+    std::string_view text;
+    bool abgeschlossen = false;
+};
+
+Nutzdaten Nutzdaten_trennen(std::string_view antwort, std::size_t praefixlaenge) {
+    Nutzdaten daten{antwort.substr(praefixlaenge)};
+    if (daten.text.empty()) return daten;
+    daten.abgeschlossen = Ist_Abschlussbyte(daten.text.back());
+    daten.text.remove_suffix(1);
     return daten;
 }
 
@@ -68,10 +82,14 @@
 
 Positionsbefund Positionsantwort_lesen(char achse, std::string_view antwort, int32_t& position) {
     if (!Mit_Kopf(antwort, 'L', achse)) return Positionsbefund::fremd;
-    const std::string_view text = Nutzdaten(antwort, 4);
-    if (text.empty()) return Positionsbefund::leer;
+    const Nutzdaten daten = Nutzdaten_trennen(antwort, 4);
+    if (daten.text.empty()) return Positionsbefund::leer;
+    // Without the closing byte digits are missing: "@LX 1234" would read as 123. There is no
+    // finding of its own for this, so it counts as no number.
+    if (!daten.abgeschlossen) return Positionsbefund::keine_Zahl;
     // A position that is no number must not pass as 0: the caller would take it as true.
-    return Ganzzahl_lesen(text, position) ? Positionsbefund::gelesen : Positionsbefund::keine_Zahl;
+    return Ganzzahl_lesen(daten.text, position) ? Positionsbefund::gelesen
+                                                : Positionsbefund::keine_Zahl;
 }
 
 bool Eingangsantwort_passt(char eingang, std::string_view antwort) {
@@ -87,7 +105,8 @@
 
 std::optional<std::string> Versionsantwort_lesen(std::string_view antwort) {
     if (!antwort.starts_with("@V ")) return std::nullopt;
-    return std::string(Nutzdaten(antwort, 3));
+    // The version is plain text, no number is read from it: the last byte is not judged here.
+    return std::string(Nutzdaten_trennen(antwort, 3).text);
 }
 
 bool Halteantwort_passt(std::string_view antwort) {
